The benchmark for a later update of the opaque material and its floor benchmark each write out the same preparation, the same timed loop and the same call count. The two copies have already drifted: only the update benchmark skips its run when the renderer refuses a uniform, while the floor would still report a time for such an update. The two numbers are meant to be read side by side, so both benchmarks should prepare, loop and count the same way, and both should skip on a refused uniform. Benchmark names, the "calls" counter and the error messages stay as they are.

BM_ZellOpaqueLaterUpdateEveryMap and BM_FloorSameUniformCalls are only useful as a pair: the first times the real update, the second times the same renderer calls made directly. That comparison needs both to start from the same state and to loop in the same way. Today each function spells this out for itself. Both start the library, build the material, run a first update, examine a second one, loop with their own iteration counter and set the "calls" counter.

The copies are not identical. The update benchmark empties the recorder, updates, empties it again, updates once more and reads uniformCalls for the handle. It then checks the status of every call and skips with "a uniform was refused" if one is not StatusOk. The floor gets its second update through stepsOfOneUpdate and checks only the updated flag. Nobody has to make a mistake for this to matter: a later change to one preparation can simply miss the other.

The drift shows with an example. Suppose the second update makes three setter calls and one comes back with StatusTypeMismatch, which is 3. The update benchmark skips its run, but the floor passes its updated check if update() itself returns true, and it then times a replay that contains the refused call. With a shared preparation, both see the status 3 and both skip with the same message. A floor without its counterpart has no meaning, so I count this as a wanted difference.

I build the shared preparation on stepsOfOneUpdate rather than on the hand-written sequence in the update benchmark. That function already resets the recorder, runs the update and collects the uniform calls, so it covers the second reset, update and read that the first benchmark does by hand. The steps also carry the recorded UniformCall, including its status, and the floor needs the steps anyway. The other direction, giving both a plain list of calls, would leave the floor without its edit brackets and force it to run a further update.

The status check then walks steps instead of calls. Begin and End steps have a default UniformCall whose status is StatusOk, so they can never trigger the skip, and I do not need to filter by kind. The order of the checks stays: first update, second update, refused uniforms. As now, a failed check does not return early. It marks the state, and the code goes on to the loop, which the benchmark library does not enter for a state that was skipped beforehand.

The explicit resets in the update benchmark go away. The one before the first update only clears history that the later reset clears again, and the later one is done inside stepsOfOneUpdate immediately before the second update. So the second update is still recorded on an empty log, and the timed loop still begins with the history of just that one update. The only difference is that the untimed first update may run with older history still in the recorder, and that history is bounded.

The "calls" counter needs a check, because the update benchmark takes calls.size() today and the floor takes uniformCount(steps). For an update with one beginEdit, three setters and one endEdit, calls.size() is 3, steps has five entries and uniformCount returns 3. The recorder reads a shader's list of setter calls from the same call log that stepsOfOneUpdate walks, so the two counts agree. I use uniformCount for both, which makes the reported numbers equal by construction as long as the updates are equal.

The loop becomes a small function template that takes the body as a callable. A template keeps the lambda's type visible to the compiler, so it can inline the call. A std::function would put an indirect call inside the timed region, which is wrong for a floor measurement. The body runs first and forgetRendererHistory follows with the incremented counter, exactly as in both loops now. With its default of 256, the first reset therefore still happens at iteration 255 in both benchmarks. The update's lambda keeps its own "update failed" check, because only that benchmark calls update() while timed.

startLibrary moves into opaqueWithEveryMap, since both benchmarks call the two back to back and a material without a started library is of no use here. startLibrary does its work once per process, so calling it from there is harmless. I keep the material as a local in each benchmark instead of returning it together with the steps in a struct. The material must outlive the loop, and a plain local makes that obvious. The shared loop now spells std::int64_t in one place, so I include cstdint directly for it.

There is no separate unit test for a benchmark file, and I do not think one is needed. What I should check when running it is that both benchmarks still appear under their present names, that neither is skipped, and that their "calls" counters are equal. Injecting a fault with failUniform would be a way to confirm the shared skip, but it has to be set after the reset inside stepsOfOneUpdate, because reset also forgets injected faults. That makes it awkward from outside, so I leave it as a matter for reading the code.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,14 @@
 namespace {
 
 using ulsi_bench::forgetRendererHistory;
+using ulsi_bench::ShaderStep;
 using ulsi_bench::startLibrary;
 
 using OpaquePtr = ulsi_bench::InterfacePtr<ulsi::ZellOpaque>;
 
 OpaquePtr opaqueWithEveryMap()
 {
+    startLibrary();
     OpaquePtr material(new ulsi::ZellOpaque());
     ulsi::TextureInfo_UnifiedBitmap bitmap;
     bitmap.set_fileName(ulsi::UnicodeString(L"opaque_map.png"));
@@ -47,42 +50,49 @@
     return material;
 }
 
+// Runs the material's first update, then gives the steps of the second, the later update both benchmarks
+// are about. The run is skipped when an update fails or the renderer refuses a uniform of the second.
+std::vector<ShaderStep> stepsOfLaterUpdate(benchmark::State& state, ulsi::ZellOpaque& material)
+{
+    if (!material.update()) state.SkipWithError("first update failed");
+    bool updated = false;
+    std::vector<ShaderStep> steps = ulsi_bench::stepsOfOneUpdate(material, updated);
+    if (!updated) state.SkipWithError("update failed");
+    for (const ShaderStep& step : steps)
+        if (step.call.status != lum::recorder::StatusOk) state.SkipWithError("a uniform was refused");
+    return steps;
+}
+
+// Times body once per iteration and reports the number of uniform calls among the steps. A template, so
+// that the body can be inlined into the timed loop.
+template <typename Body>
+void timeBody(benchmark::State& state, const std::vector<ShaderStep>& steps, Body body)
+{
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        body();
+        forgetRendererHistory(state, iteration++);
+    }
+    state.counters["calls"] = static_cast<double>(ulsi_bench::uniformCount(steps));
+}
+
 void BM_ZellOpaqueLaterUpdateEveryMap(benchmark::State& state)
 {
-    startLibrary();
     OpaquePtr material = opaqueWithEveryMap();
-    lum::recorder::reset();
-    if (!material->update()) state.SkipWithError("first update failed");
-    lum::recorder::reset();
-    if (!material->update()) state.SkipWithError("update failed");
-    const auto calls = lum::recorder::uniformCalls(material->getHandle());
-    for (const auto& call : calls)
-        if (call.status != lum::recorder::StatusOk) state.SkipWithError("a uniform was refused");
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    const std::vector<ShaderStep> steps = stepsOfLaterUpdate(state, *material);
+    timeBody(state, steps, [&] {
         if (!material->update()) state.SkipWithError("update failed");
-        forgetRendererHistory(state, iteration++);
-    }
-    state.counters["calls"] = static_cast<double>(calls.size());
+    });
 }
 BENCHMARK(BM_ZellOpaqueLaterUpdateEveryMap);
 
 // Floor: the update's own uniform calls without the library around them.
 void BM_FloorSameUniformCalls(benchmark::State& state)
 {
-    startLibrary();
     OpaquePtr material = opaqueWithEveryMap();
-    if (!material->update()) state.SkipWithError("first update failed");
-    bool updated = false;
-    const std::vector<ulsi_bench::ShaderStep> steps = ulsi_bench::stepsOfOneUpdate(*material, updated);
-    if (!updated) state.SkipWithError("update failed");
+    const std::vector<ShaderStep> steps = stepsOfLaterUpdate(state, *material);
     const lum::THandle handle = material->getHandle();
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        ulsi_bench::replaySteps(handle, steps);
-        forgetRendererHistory(state, iteration++);
-    }
-    state.counters["calls"] = static_cast<double>(ulsi_bench::uniformCount(steps));
+    timeBody(state, steps, [&] { ulsi_bench::replaySteps(handle, steps); });
 }
 BENCHMARK(BM_FloorSameUniformCalls);
 
